The claim tests mostly check a claim at a moment when the thread is plainly inside the critical section or plainly outside it. They say too little about what happens when that standing changes. Please cover claims made after some or all nested entries have been left, for the critical section and for the registry of an idle wait set. Also cover a claim made while inside another wait set's section, a claim after a stop, a handler that claims the registry inside the section, and a request run by a pool of one. A wrong claim check would otherwise go unnoticed there.

The claims are the only thing that turns the written lock protocol into something a simulated run can refuse, so the tests of the claims have to show both sides of each rule. `failureOf` already gives the right instrument: it runs a body under the simulation and returns the `failure` string. A claim that holds gives an empty string, and a claim that does not hold gives a message that contains `outside` or `noTurn`.

What is thin today is the transition between the two sides. The negative case for the critical section builds a wait set and claims without ever entering. That proves that a thread with no history is refused, but not that a thread that has been inside and has left again is refused. A check that remembered an entry for too long would pass that case.

The rule behind this is in the lock header: `AWS_claimCriticalSection` requires `AWS_criticalSectionDepth` to be above 0, and the section is re-entrant. The number of entries minus the number of leaves is therefore what decides. Two entries and one leave give depth 1, so the claim holds. One entry and one leave, or two and two, give depth 0, and the claim must end the run with the `outside` message.

These cases differ only in two counts and in which claim is made, so I want a small helper that takes exactly those. `failureAfter` enters `enters` times, leaves `leaves` times, makes the claim and then leaves whatever is still held. The last step matters for the runs that succeed, because `ScenarioWaitSet` deletes its wait set at the end and expects that to work. Writing out each body by hand would repeat the same lines and hide the numbers that matter.

The claim is passed as a function pointer, because `AWS_claimCriticalSection` and `AWS_claimRegistryTurn` have the same signature and take a `const DDS_AsyncWaitSet *`. That lets the registry of an idle wait set use the same counts. Its turn comes from being inside the critical section of a wait set that is not started, so it has to follow the depth in the same way. Only the expected message changes, from `outside` to `noTurn`.

With the values written out, `failureAfter(2, 1, AWS_claimCriticalSection)` leaves depth 1 and returns an empty string, while `failureAfter(1, 1, AWS_claimCriticalSection)` reaches depth 0 and returns text containing "the critical section is claimed by a thread that is outside". The present negative case also reaches depth 0, but only because the count never rises. The new pair shows that the count falls again, and that it does not fall to 0 too early.

Ownership has a second dimension besides the thread. The file already has a test that the section of another thread is not one's own, and the counterpart is the section of another wait set. A thread that is inside `other` and claims `aws` must be refused, because the depth is asked for the area of the wait set that is claimed. I enter only `other`, so the case does not depend on any rule about the order in which two areas of the same level may be taken.

The started state is the next transition. The existing comment says that once the wait set is started, even a thread inside the section has no turn. The protocol also says that a stop hands the registry back by clearing `_isStarted` inside the critical section. So after `DDS_AsyncWaitSet_stop` has returned, a thread that enters the section should be able to claim the turn. I want this for pool sizes 1 and 2, since a pool of one has neither leadership nor a barrier and may well take a different path through the stop.

For that case I check only the claim that holds. A refused claim straight after a stop would abandon the run while old pool threads may still be ending, and an abandoned thread is never resumed. If one of them held something that the whole program shares, a later run in the same process could suffer from it. The outside case on an idle wait set already shows that a thread without the section is refused, so the extra risk would buy little.

Handlers need one more case as well. A handler of a pool with followers has no turn, but somebody could think that entering the critical section gives it one, because that is enough on an idle wait set. It is not enough here: the wait set is still started while the handler runs, and leadership has been given up around the handler. The new handler therefore enters the section, claims the turn, and must end the run with `noTurn`.

The last reason for having the turn is being the last claimant of a request. `claimTurn` claims on every execution when its data pointer is null. In a pool of two that must fail, because one of the two executions is not the last. In a pool of one the only execution is also the last, so the same task with the same null pointer must finish cleanly. This pins down that "last" is relative to the pool and not tied to a second thread.

I considered running the existing bodies under many seeds instead. That would vary the schedule but not the standing of the thread that claims, and the standing is the gap here. It would also multiply the abandoned runs in one process. `failureOf` therefore keeps its single run with default options, and each new case differs from its neighbours in a state that the protocol names.

Nothing outside the tests has to change, and the existing expectations stay as they are. Matching on the two existing substrings keeps the new cases as tolerant of message wording as the old ones. The runs that should succeed compare with an empty string, so a dead-lock or a live-lock reported by the simulation would fail them too, and not only a refused claim. The one assumption I take from the interface's description is that `_isStarted` is already cleared when the waiting form of stop returns, which fits its promise that every pool thread has acknowledged the stop by then.

@@ -17,6 +17,23 @@
     // A claim that does not hold ends the run, and its message is the failure returned. A run
     // whose claims all hold returns an empty string.
     return sim::run({}, body).failure;
+}
+
+/// One of the claims, as the tests hand it on.
+using ClaimFcn = void (*)(const DDS_AsyncWaitSet *);
+
+/// What a claim on an idle wait set ends with when its thread has entered the critical section `enters` times and left
+/// it `leaves` times before; empty when the claim holds.
+std::string failureAfter(int enters, int leaves, ClaimFcn claim)
+{
+    return failureOf([&] {
+        ScenarioWaitSet aws(2);
+        for (int i = 0; i < enters; ++i) EXPECT_TRUE(AWS_enterCriticalSection(aws));
+        for (int i = 0; i < leaves; ++i) EXPECT_TRUE(AWS_leaveCriticalSection(aws));
+        claim(aws);
+        // Leave what is still held, so that the wait set can be deleted.
+        for (int i = leaves; i < enters; ++i) EXPECT_TRUE(AWS_leaveCriticalSection(aws));
+    });
 }
 
 // Failures are matched by these substrings, so the rest of each message may vary.
@@ -32,6 +49,10 @@
                   EXPECT_TRUE(AWS_leaveCriticalSection(aws));
               }),
               "");
+    // The section is re-entrant: after one leave of two the thread is still inside, after the last it is not.
+    EXPECT_EQ(failureAfter(2, 1, AWS_claimCriticalSection), "");
+    for (const int times : {1, 2})
+        EXPECT_THAT(failureAfter(times, times, AWS_claimCriticalSection), testing::HasSubstr(outside));
     // Without entering first, the claim itself ends the run.
     EXPECT_THAT(failureOf([] {
                     ScenarioWaitSet aws(1);
@@ -50,6 +71,18 @@
                     // after the claim.
                     SimThread("stranger", [&] { AWS_claimCriticalSection(aws); }).join();
                     EXPECT_TRUE(AWS_leaveCriticalSection(aws));
+                }),
+                testing::HasSubstr(outside));
+}
+
+TEST(Claims, the_section_of_another_wait_set_does_not_count)
+{
+    EXPECT_THAT(failureOf([] {
+                    ScenarioWaitSet aws(1);
+                    ScenarioWaitSet other(1);
+                    EXPECT_TRUE(AWS_enterCriticalSection(other));
+                    AWS_claimCriticalSection(aws);
+                    EXPECT_TRUE(AWS_leaveCriticalSection(other));
                 }),
                 testing::HasSubstr(outside));
 }
@@ -70,6 +103,14 @@
                     AWS_claimRegistryTurn(aws);
                 }),
                 testing::HasSubstr(noTurn));
+}
+
+TEST(Claims, the_registry_of_an_idle_wait_set_is_lost_with_the_last_leave)
+{
+    // The turn comes from being inside, so it lasts exactly as long.
+    EXPECT_EQ(failureAfter(2, 1, AWS_claimRegistryTurn), "");
+    for (const int times : {1, 2})
+        EXPECT_THAT(failureAfter(times, times, AWS_claimRegistryTurn), testing::HasSubstr(noTurn));
 }
 
 TEST(Claims, the_registry_of_a_started_wait_set_belongs_to_no_application_thread)
@@ -87,12 +128,45 @@
                     testing::HasSubstr(noTurn));
 }
 
+TEST(Claims, the_registry_of_a_stopped_wait_set_belongs_to_those_inside_again)
+{
+    for (const DDS_UnsignedLong poolSize : {1U, 2U})
+        EXPECT_EQ(failureOf([&] {
+                      ScenarioWaitSet aws(poolSize);
+                      EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
+                      EXPECT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);
+                      // The stop has handed the registry back.
+                      EXPECT_TRUE(AWS_enterCriticalSection(aws));
+                      AWS_claimRegistryTurn(aws);
+                      EXPECT_TRUE(AWS_leaveCriticalSection(aws));
+                  }),
+                  "");
+}
+
 TEST(Claims, a_handler_of_a_pool_with_followers_has_no_turn)
 {
     EXPECT_THAT(failureOf([] {
                     ScenarioWaitSet aws(2);
                     // Run on a pool thread of a two-thread pool, the handler's claim fails.
                     HandledGuard guard([&](HandledGuard &) { AWS_claimRegistryTurn(aws); });
+                    EXPECT_EQ(DDS_AsyncWaitSet_attach_condition(aws, guard.condition()), DDS_RETCODE_OK);
+                    EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
+                    guard.trigger();
+                    EXPECT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);
+                }),
+                testing::HasSubstr(noTurn));
+}
+
+TEST(Claims, a_handler_inside_the_section_has_no_turn_either)
+{
+    EXPECT_THAT(failureOf([] {
+                    ScenarioWaitSet aws(2);
+                    // The section gives the turn only while the wait set is not started.
+                    HandledGuard guard([&](HandledGuard &) {
+                        EXPECT_TRUE(AWS_enterCriticalSection(aws));
+                        AWS_claimRegistryTurn(aws);
+                        EXPECT_TRUE(AWS_leaveCriticalSection(aws));
+                    });
                     EXPECT_EQ(DDS_AsyncWaitSet_attach_condition(aws, guard.condition()), DDS_RETCODE_OK);
                     EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
                     guard.trigger();
@@ -129,4 +203,17 @@
     }
 }
 
+TEST(Claims, the_only_execution_in_a_pool_of_one_has_the_turn)
+{
+    EXPECT_EQ(failureOf([] {
+                  ScenarioWaitSet aws(1);
+                  // With null data every execution claims; here there is one, which is also the last.
+                  DDS_Task task = {nullptr, claimTurn};
+                  EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
+                  EXPECT_EQ(DDS_AsyncWaitSet_submit_task(aws, &task, nullptr, ignoreToken()), DDS_RETCODE_OK);
+                  EXPECT_EQ(DDS_AsyncWaitSet_stop(aws), DDS_RETCODE_OK);
+              }),
+              "");
+}
+
 }  // namespace
